When a message passed through the C interface has a NULL in a required text, the fault names only the record type and field, for example `CToolCall.name`. A message can hold many tool calls, content items and image parts, so the caller has to search all of them for the bad one. While a message is being converted, the fault should also say which record in it is at fault, down to the part of a multipart item. The existing wording should stay at the front of the text, and converting a single content item or tool call directly should report exactly what it does today.

The check for a required text sits in `required_text`, which gets a pointer and a field name. When the pointer is NULL, it throws an `InternalFault` whose text is the field name followed by " is NULL, but the text is required". The field name is a literal such as "CToolCall.name" or "CImage.template_placeholder". It identifies a member of a C struct, not one particular record among several of the same type.

That is too little once `convert_cmessage` is at work. It runs `convert_array` over `in.content` and `in.tool_calls`, and the converter it passes receives each record alone. The index is gone by the time a NULL is found. The same happens one level down, where `convert_content` converts the parts of a multipart item through a lambda that sees only `part`.

Take a message with two tool calls, the first complete and the second with a NULL `name`. Today the fault reads "CToolCall.name is NULL, but the text is required", and it would read the same if the first call were the broken one. I want it to read "CToolCall.name is NULL, but the text is required, in tool_calls[1] of the message". The old sentence stays whole at the front, so anyone who searches for the field name or for that wording still finds it.

Nested parts need a path rather than one index. If the third content item is multipart and its first part has an image with a NULL placeholder, "multipart[0]" alone leaves the caller guessing which item it belongs to. The new text for that case ends in ", in content[2].multipart[0] of the message". Indices count from zero, because they refer to C arrays that the caller filled with the same indices.

One way to do this is to catch the `InternalFault` around each record and throw a new one with the position appended. I decide against it. With two levels, the inner handler would write its index first and the outer one would have to insert its own in front of it, which means either editing finished text or inventing an exception type that carries a path. It would also put a position on the part fault of a directly converted content item, whose text I want to leave alone.

Instead I pass the position down. A small `Place` struct holds the name of the list, the index in it and a pointer to the enclosing place. It lives on the stack while its record is converted, and the enclosing place outlives the nested one because the nested conversion runs inside the outer call. `place_path` walks that chain only when a fault is raised, so a well-formed message builds no extra strings; it pays for a few words on the stack per content item, part and tool call.

`convert_array` hands its callback the item but no index, and its signature is shared, so I leave it as it is. A local template, `convert_placed`, wraps it and computes the index as the distance between `&item` and `items`. That is sound because the callback takes the record by reference and `convert_array` passes `items[i]` itself rather than a copy. A NULL array still gives an empty list, since the wrapper forwards both the pointer and the count, and the subtraction happens only inside the callback.

The public converters `convert_ccontent` and `convert_ctool_call` each take one record with no message around it. The program's tests call them directly and tie each fault to its field name, so their text should not change. Both pass a null place, and `lend_required_at` then defers to `lend_required`. For a content item converted this way, the parts also get a null place, because a path said to be "of the message" would be wrong when there is no message. That is why the lambda in `convert_content` forwards `part_place` only when `place` is set.

The sentence itself must not drift between the two routes. I move it into `missing_text_message`, which both `required_text` and `lend_required_at` use. `required_text` keeps its signature and its result, which matters because the reading of render options also calls it for texts that have nothing to do with a message.

The depth rule needs some care, because `convert_cmessage` currently reaches `convert_content` through `convert_ccontent`, which supplies the starting level of 1. With the place passed down, the message converter has to call `convert_content` itself, and a second literal 1 could later disagree with the first. I give the value a name, `kPartLevels`, and use it in both calls. Parts are still converted with level 0, so a part's own multipart list is still present but empty, and a path has at most two entries.

Citations stay on plain `convert_array`: their converter accepts a NULL `text`, so I see no required text there to locate. Tools are not part of a message, so their faults are unaffected. I also considered naming the message's own index in the conversation, but `convert_cmessage` receives a single `CMessage` and has no index to report. The caller that loops over the messages would have to supply it, and that belongs outside this conversion.

A test should convert a message whose second tool call has a NULL `name` and compare the whole fault text, then do the same for a NULL placeholder in a top-level content item and in a part of a multipart item. The bad record should not sit at index 0 in every case, or a constant zero would pass. It should also pin down that `convert_ccontent` with a bad part and `convert_ctool_call` with a NULL `id` still give the short text. Finally, the place in the text has to survive the C interface: the fault guard probably just puts its "internal error: " prefix in front of the message, but one render with a broken tool call would confirm it.

@@ -6,7 +6,10 @@
  */
 #include "ffi/render_records.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/c_text.h"
@@ -27,15 +30,70 @@
 using templating::Tool;
 using templating::ToolCall;
 
-// `levels` counts how many levels of parts below this item are still converted.
-Content convert_content(const CContent& in, int levels) {
+// The `levels` a top content item starts with: its parts are converted, but not the parts' own parts.
+constexpr int kPartLevels = 1;
+
+// Where a record lies inside its message: entry `index` of `list`, a list of the record at `parent`,
+// or of the message itself when `parent` is null. A place lives on the stack while its record is
+// converted and becomes text only for a fault.
+struct Place {
+  const Place* parent;
+  std::string_view list;
+  std::size_t index;
+};
+
+// The path from the message down to the record, such as "content[2].multipart[0]".
+std::string place_path(const Place& place) {
+  std::string path;
+  if (place.parent != nullptr) path = place_path(*place.parent) + '.';
+  path += place.list;
+  path += '[';
+  path += std::to_string(place.index);
+  path += ']';
+  return path;
+}
+
+std::string missing_text_message(std::string_view field) {
+  return std::string(field) + " is NULL, but the text is required";
+}
+
+// As lend_required, but the fault also says where the record lies when `place` is not null.
+Text lend_required_at(const char* text, std::string_view field, const Place* place) {
+  if (text == nullptr && place != nullptr) {
+    throw InternalFault(missing_text_message(field) + ", in " + place_path(*place) + " of the message");
+  }
+  return lend_required(text, field);
+}
+
+// As convert_array, but `convert` also receives the place of each record in `list`.
+template <class C, class Convert>
+auto convert_placed(const Place* parent, std::string_view list, const C* items, std::size_t count, Convert&& convert) {
+  return convert_array<templating::RecordList>(items, count, [&](const C& item) {
+    const Place place{parent, list, static_cast<std::size_t>(&item - items)};
+    return convert(item, &place);
+  });
+}
+
+// `place` is null for a call converted on its own, outside a message.
+ToolCall convert_tool_call(const CToolCall& in, const Place* place) {
+  // All three call texts are required, parameters included, while a tool's parameters are optional
+  // JSON.
+  return ToolCall{lend_required_at(in.id, "CToolCall.id", place), lend_required_at(in.name, "CToolCall.name", place),
+                  lend_required_at(in.parameters, "CToolCall.parameters", place)};
+}
+
+// `levels` counts how many levels of parts below this item are still converted. `place` is null for
+// an item converted on its own, outside a message.
+Content convert_content(const CContent& in, int levels, const Place* place) {
   Content out;
   out.type = enum_from_code<ContentType>(in.type);
   out.text = lend_optional(in.text);
   out.thinking = lend_optional(in.thinking);
   // Once an image record is present its placeholder is required; a NULL one is a fault naming the
   // field.
-  if (in.image != nullptr) out.image = Image{lend_required(in.image->template_placeholder, "CImage.template_placeholder")};
+  if (in.image != nullptr) {
+    out.image = Image{lend_required_at(in.image->template_placeholder, "CImage.template_placeholder", place)};
+  }
   if (in.document != nullptr) {
     json::Json document = parse_json_value(in.document);
     // Anything but a JSON object leaves document absent, and that includes malformed text, since
@@ -44,11 +102,14 @@
   }
   if (in.multipart != nullptr) {
     out.multipart.emplace();
-    // Example: convert_ccontent passes 1, so a top item's parts convert with 0 and each part's own
+    // Example: a top item starts with kPartLevels, so its parts convert with 0 and each part's own
     // multipart list stays present but empty.
     if (levels > 0) {
-      *out.multipart = convert_array<templating::RecordList>(in.multipart, in.multipart_count,
-                                     [&](const CContent& part) { return convert_content(part, levels - 1); });
+      // Outside a message there is no path to give, so the parts get no place either.
+      *out.multipart = convert_placed(place, "multipart", in.multipart, in.multipart_count,
+                                      [&](const CContent& part, const Place* part_place) {
+                                        return convert_content(part, levels - 1, place != nullptr ? part_place : nullptr);
+                                      });
     }
   }
   return out;
@@ -86,7 +147,7 @@
 }
 
 const char* required_text(const char* text, std::string_view field) {
-  if (text == nullptr) throw InternalFault(std::string(field) + " is NULL, but the text is required");
+  if (text == nullptr) throw InternalFault(missing_text_message(field));
   return text;
 }
 
@@ -107,27 +168,24 @@
 Message convert_cmessage(const CMessage& in) {
   Message out;
   out.role = enum_from_code<Role>(in.role);
-  out.content = convert_array<templating::RecordList>(in.content, in.content_count, convert_ccontent);
-  out.tool_calls = convert_array<templating::RecordList>(in.tool_calls, in.tool_calls_count, convert_ctool_call);
+  // These records hold required texts, so each is converted with its place for the fault to name.
+  out.content = convert_placed(
+      nullptr, "content", in.content, in.content_count,
+      [](const CContent& item, const Place* place) { return convert_content(item, kPartLevels, place); });
+  out.tool_calls = convert_placed(nullptr, "tool_calls", in.tool_calls, in.tool_calls_count, convert_tool_call);
   out.tool_call_id = lend_optional(in.tool_call_id);
   out.citations = convert_array<templating::RecordList>(in.citations, in.citations_count, convert_ccitation);
   return out;
 }
 
-// Starting at 1 converts an item's parts but not the parts' own parts.
-Content convert_ccontent(const CContent& content) { return convert_content(content, 1); }
+Content convert_ccontent(const CContent& content) { return convert_content(content, kPartLevels, nullptr); }
 
 Tool convert_ctool(const CTool& in) {
   return Tool{lend_required(in.name, "CTool.name"), lend_required(in.description, "CTool.description"),
               parse_json_object(in.parameters)};
 }
 
-ToolCall convert_ctool_call(const CToolCall& in) {
-  // All three call texts are required, parameters included, while a tool's parameters are optional
-  // JSON.
-  return ToolCall{lend_required(in.id, "CToolCall.id"), lend_required(in.name, "CToolCall.name"),
-                  lend_required(in.parameters, "CToolCall.parameters")};
-}
+ToolCall convert_ctool_call(const CToolCall& in) { return convert_tool_call(in, nullptr); }
 
 Citation convert_ccitation(const CFilterCitation& in) {
   Citation out;
